The test for a save refused by a read-only directory stops once the table and the score are unchanged. It should also show that the player can try again: the save button stays usable, and a second click stores the score once the directory is writable.

The directory case ends by comparing data.dat with tableBytes(falling(3)) and checking that prestige is still 950, and then it restores the write bit with chmod(".", 0755). That proves the refused save does no damage. It says nothing about SpeedButton1, so a window that left the button disabled after the error would still pass here, although the player could then no longer store the score.

I cover this in two steps. The existing case gains a check that SpeedButton1 is still enabled, next to the prestige check. A separate test then performs the retry, because an enabled button alone does not prove that a second save works. I keep the retry out of the existing case, since that case compares the table with its untouched bytes and a successful save would change them. The retry uses the directory refusal and not a read-only table, because here the table loads normally on showing and the only error comes from the click.

The write bit has to come back while the window is still shown, so the chmod sits inside the callback given to showResults, between the two clicks. Before it, the test expects exactly one error text and a prestige of 950, so a first click that unexpectedly succeeded cannot pass as a retry. After the window closes, the list must still hold the single "File access denied.", which shows that the second click raised nothing. The directory is writable again by then, so the scratch folder can be removed without another chmod.

With falling(3) the table holds 1000, 900 and 800. At present the directory case ends with those three entries and a prestige of 950. In the new test the first click leaves the prestige at 950, and the second puts "lovec", 950, 5 in row 2, makes four entries and brings the prestige to 0. ScoreFile::save raises any failure that comes before the table is replaced, and the window probably marks the score as stored only after save returns, so the program should meet these checks as it stands.

@@ -46,6 +46,7 @@
         EXPECT_EQ(row(3), shown(falling(3)[2]));
         EXPECT_EQ(readFile("data.dat"), tableBytes(falling(3)));
         EXPECT_EQ(prestige, 950);
+        EXPECT_TRUE(Form2->SpeedButton1->Enabled.get());
         // The write bit has to come back before anything in the folder can be removed by this
         // user.
         chmod(".", 0755);
@@ -61,6 +62,27 @@
         EXPECT_EQ(drive.errorTexts(), (std::vector<std::string>{"File access denied."}));
         EXPECT_FALSE(exists("data.dat"));
         chmod(".", 0755);
+    });
+}
+
+// The folder becomes writable while the window is still shown, so the second click has to store
+// the score that the first one could not.
+TEST_F(ReadOnly, DirectoryMadeWritableAgainLetsTheSecondClickSave)
+{
+    asOrdinaryUser(scratch_.path(), [&] {
+        writeFile("data.dat", tableBytes(falling(3)));
+        ASSERT_EQ(chmod(".", 0555), 0);
+        showResults([this] {
+            drive.click(*Form2->SpeedButton1);
+            EXPECT_EQ(drive.errorTexts().size(), 1u);
+            EXPECT_EQ(prestige, 950);
+            EXPECT_EQ(chmod(".", 0755), 0);
+            drive.click(*Form2->SpeedButton1);
+        });
+        EXPECT_EQ(drive.errorTexts(), (std::vector<std::string>{"File access denied."}));
+        EXPECT_EQ(row(2), (std::vector<std::string>{"lovec", "950", "5"}));
+        EXPECT_EQ(entriesOf(readFile("data.dat")).size(), 4u);
+        EXPECT_EQ(prestige, 0);
     });
 }
 
